The error model tests leave parts of the path from a failed gRPC call to the user's message and the support log unchecked. The HTTP status the runtime reports is seen only through the converted exception, where 502 and no report look alike. No case sets a usable detail against a 413 trailer, counts how often the interface language is read, or converts an error under the real interface language. Text fallbacks, client-made exceptions, status text forms, mixed details and partial log lines need more cases too. Please cover these with the program's behaviour unchanged.

The tests check the conversion of a failed call mostly through its end result, the ApiException. That is the right main check, but some rules disappear before they reach that result. I want cases where those rules can be seen, and the program itself has to stay as it is.

The clearest example is the HTTP status the runtime reports. A call with status 13 and the message "Received http2 header with status: 502" converts to HTTP status 0 and common.unknown_error. A call that reports no HTTP status can end the same way, as the neighbouring row for status 2 without a message does. If httpStatusFromGrpcError stopped recognising 502, that row would still pass. Calling the function directly separates the two: the 502 message must give 502, and a call with no message and no trailer must give no value.

I check grpcLooksLikePayloadTooLarge in the same cases, because it answers a narrower question about the same GrpcCallError. For "HTTP connection completed with 502 instead of 200" the expected pair is 502 and false; for the same wording with 413 it is 413 and true. I leave status 8 out of this test. The conversion treats it as a payload failure, but whether this function or a separate branch decides that still has to be checked, and a guess should not become an expectation.

One of these cases has no trailer but carries a detail whose "http" entry is "500". The declaration says the status comes from the trailers or the runtime's message, so the expected result is no value. This keeps what the runtime reported apart from what the application wrote into its detail.

The conversion table also needs rows in which two sources of an answer compete. With status 13, a "status" trailer of 413 and a usable detail holding http "400" and the text "Bad image", the result must be 400, code 40000 and that text, with no client key. If the detail belongs to other.app instead, the 413 must apply again and give common.payload_too_large. The comment above the table says without qualification that status 13 becomes a payload failure when the trailer or the message says 413. The first of these rows makes that too broad, so the comment has to mention the missing usable detail.

Three smaller rows belong beside them. A 502 in the trailer must be no more of a payload failure than a 502 in the message. A deadline status with a usable detail must take 401 and the session text from that detail. A detail with only an English text must still show that text when the interface is Russian, the mirror of the fallback from English to Russian.

The order test runs only under Russian. It shows that English comes first in the list there, but not that the list is the same under English. I run the same error under both languages and check the message beside the list. Under "en" the message must be "Session expired" and under "ru" it must be "Сессия истекла", while the list starts with English both times.

The reader is documented as being read once per converted error, yet LocaleScope can only install a fixed QString. A fixed answer cannot show whether the language was read once, twice or remembered from an earlier error. I therefore let the scope also accept a reader function. The QString constructor delegates to the new one, so the existing uses keep their form, the lambda still captures the string by value, and the destructor still restores the saved reader. The alternative is to assign readAppErrorLocale by hand in one test, but that would repeat the save and restore which the class exists to do.

With a counting reader, the first conversion under English must give the English text and a count of 1. After the variable behind the reader changes to Russian, converting the same GrpcCallError must give the Russian text and a count of 2. I use an error that carries both texts, because an error converted from its status alone might have no reason to consult the language.

The same constructor allows a test with defaultAppErrorLocale as the reader and the language set through ThemeCustomizer. The present language test calls defaultAppErrorLocale directly, which does not show that a converted error follows the setting. The new test installs the default reader explicitly, since start-up code may replace it, and resets the customizer before and after so that its language does not reach other tests.

For pickLocalizedText, the present cases include a lone "de" entry and an empty "de" before "fr". Neither shows that English or Russian is preferred to a first entry that has text. With "de" followed by "ru" and "en" asked for, the result must be "Привет", not "Hallo". With "de" followed by empty English and Russian texts, it must be "Hallo". An upper-case "RU" tag and an empty Russian text before an English one complete the other direction.

The text form of a client-made exception is checked only without a gRPC status. ApiException::client also accepts one, so I add a 408 with status 4 and the message "slow". Its text must read "ApiException(http: 408, grpc: 4, clientKey: common.timeout): slow", with the status between the HTTP status and the key. I also compare what() and the fields. For GrpcCallError, the text form is compared with Abseil's for status 16 alone, so I compare statuses 1 to 16 with a message. Status 0 stays out because Abseil prints a successful status as "OK" without its message.

The two log forms have similar gaps. The payload case with a foreign detail holds no detail of the application's own, so I add one that has a localized message, a foreign ErrorInfo and then the application's ErrorInfo. It must log reason "20002" under "error_info" and omit "details". The log line without operation and source starts at "code=", but each of the two can also be passed alone. Giving only the source must yield "gRPC code=null http=408" and so on, with no stray space where the operation would stand. A default-constructed exception adds the null form of the gRPC status.

Some behaviour stays deliberately unpinned: which source wins when trailer and message report different HTTP statuses, and what an unreadable "grpc" entry does. The declarations do not settle either, so an expectation there would only be a guess. Everything I add rests on a declared contract or on a rule that the existing cases already establish, so the new checks should pass with the program as it stands.

@@ -18,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -62,10 +64,14 @@
 // Nested scopes have to end in reverse order.
 class LocaleScope {
 public:
-    explicit LocaleScope(const QString &locale) : _saved(readAppErrorLocale) {
-        // Captured by value, since the reader outlives the constructor call and its reference
-        // parameter might not.
-        readAppErrorLocale = [locale] { return locale; };
+    // Captured by value, since the reader outlives the constructor call and its reference
+    // parameter might not.
+    explicit LocaleScope(const QString &locale)
+        : LocaleScope(std::function<QString()>([locale] { return locale; })) {}
+    // For tests in which the answer changes or the reads are counted. Whatever the reader refers
+    // to has to outlive the scope.
+    explicit LocaleScope(std::function<QString()> reader) : _saved(readAppErrorLocale) {
+        readAppErrorLocale = std::move(reader);
     }
     ~LocaleScope() { readAppErrorLocale = _saved; }
 
@@ -106,9 +112,9 @@
 TEST(ApiExceptionFromGrpc, MapsDetailsAndStatusCodes) {
     // A detail with a blank reason and no texts is used only if the call has a message. With http
     // "500" and status 14, "connection reset" gives 500 from the detail; without a message the
-    // detail is dropped and the status gives 503. Status 13 becomes a payload failure when the
-    // trailer or the message says 413; the row with 502 in the same wording shows that the number
-    // decides.
+    // detail is dropped and the status gives 503. Without a usable detail, status 13 becomes a
+    // payload failure when the trailer or the message says 413; the rows with 502 show that the
+    // number decides. A usable detail wins over such a trailer, and a skipped one doesn't.
     const std::vector<FromGrpcCase> cases = {
         {"detail with only a Russian text, English interface",
          GrpcCallError(16, QStringLiteral("expired"), {},
@@ -167,6 +173,24 @@
          GrpcCallError(13, QStringLiteral("Received http2 header with status: 502")), "en", 0, std::nullopt, 13,
          QStringLiteral("Received http2 header with status: 502"), QStringLiteral("common.unknown_error"),
          std::nullopt},
+        {"HTTP 502 in the trailer is not a payload failure either",
+         GrpcCallError(13, QStringLiteral("internal"), {{QByteArrayLiteral("status"), QByteArrayLiteral("502")}}),
+         "en", 0, std::nullopt, 13, QStringLiteral("internal"), QStringLiteral("common.unknown_error"), std::nullopt},
+        {"a usable detail wins over HTTP 413 in the trailer",
+         GrpcCallError(13, QStringLiteral("internal"), {{QByteArrayLiteral("status"), QByteArrayLiteral("413")}},
+                       detailsOf({{"40000", {{"http", "400"}, {"message_en", "Bad image"}}}})),
+         "en", 400, 40000, 13, QStringLiteral("Bad image"), std::nullopt, QString()},
+        {"a detail of another domain leaves HTTP 413 in the trailer in force",
+         GrpcCallError(13, QStringLiteral("internal"), {{QByteArrayLiteral("status"), QByteArrayLiteral("413")}},
+                       detailsOf({{"20003", bothTexts, "other.app"}})),
+         "en", 413, std::nullopt, 13, QStringLiteral("internal"), QStringLiteral("common.payload_too_large"),
+         std::nullopt},
+        {"a usable detail wins over the deadline status",
+         GrpcCallError(4, QStringLiteral("Deadline Exceeded"), {}, detailsOf({{"20003", bothTexts}})), "en", 401,
+         20003, 4, QStringLiteral("Session expired"), std::nullopt, QString()},
+        {"detail with only an English text, Russian interface",
+         GrpcCallError(9, std::nullopt, {}, detailsOf({{"40000", {{"message_en", "Wrong state"}}}})), "ru", 0,
+         40000, 9, QStringLiteral("Wrong state"), std::nullopt, QString()},
         {"unknown without a message: the runtime's text form", GrpcCallError(2, std::nullopt), "en", 0,
          std::nullopt, 2, QString::fromStdString(absl::Status(absl::StatusCode::kUnknown, "").ToString()),
          QStringLiteral("common.unknown_error"), std::nullopt},
@@ -194,12 +218,72 @@
 }
 
 TEST(ApiExceptionFromGrpc, KeepsTheServerTextsInOrder) {
-    // Russian is the active language, yet English is expected first below: the order of the texts
-    // doesn't follow the interface.
-    LocaleScope locale(QStringLiteral("ru"));
-    const ApiException e = apiExceptionFromGrpc(GrpcCallError(16, std::nullopt, {}, detailsOf({{"20003", bothTexts}})));
-    ASSERT_TRUE(e.texts);
-    EXPECT_EQ(*e.texts, (QList<AppErrorText>{{"en", "Session expired"}, {"ru", "Сессия истекла"}}));
+    // The message follows the interface language, but the order of the texts doesn't: English is
+    // expected first under both languages.
+    const std::vector<std::pair<QString, QString>> cases = {{"en", "Session expired"}, {"ru", "Сессия истекла"}};
+    for (const auto &[language, message] : cases) {
+        SCOPED_TRACE(language.toStdString());
+        LocaleScope locale(language);
+        const ApiException e =
+            apiExceptionFromGrpc(GrpcCallError(16, std::nullopt, {}, detailsOf({{"20003", bothTexts}})));
+        EXPECT_EQ(e.message, message);
+        ASSERT_TRUE(e.texts);
+        EXPECT_EQ(*e.texts, (QList<AppErrorText>{{"en", "Session expired"}, {"ru", "Сессия истекла"}}));
+    }
+}
+
+TEST(ApiExceptionFromGrpc, ReadsTheLanguageOnceForEachError) {
+    int reads = 0;
+    QString language = QStringLiteral("en");
+    LocaleScope locale([&reads, &language] {
+        ++reads;
+        return language;
+    });
+    const GrpcCallError error(16, std::nullopt, {}, detailsOf({{"20003", bothTexts}}));
+    EXPECT_EQ(apiExceptionFromGrpc(error).message, QStringLiteral("Session expired"));
+    EXPECT_EQ(reads, 1);
+    // The same error again: a language remembered from the first conversion would show here.
+    language = QStringLiteral("ru");
+    EXPECT_EQ(apiExceptionFromGrpc(error).message, QStringLiteral("Сессия истекла"));
+    EXPECT_EQ(reads, 2);
+}
+
+TEST(HttpStatusFromGrpcError, ReadsTheTrailerOrTheMessage) {
+    // The converted exception can't tell a reported 502 from no report, since both give 0 there.
+    // So the functions are called directly.
+    struct Case {
+        const char *name;
+        GrpcCallError error;
+        std::optional<int> reported;
+        bool payloadTooLarge;
+    };
+    const std::vector<Case> cases = {
+        {"413 in the trailer",
+         GrpcCallError(13, QStringLiteral("internal"), {{QByteArrayLiteral("status"), QByteArrayLiteral("413")}}),
+         413, true},
+        {"502 in the trailer",
+         GrpcCallError(13, QStringLiteral("internal"), {{QByteArrayLiteral("status"), QByteArrayLiteral("502")}}),
+         502, false},
+        {"413 in grpc++'s wording", GrpcCallError(13, QStringLiteral("Received http2 header with status: 413")), 413,
+         true},
+        {"502 in grpc++'s wording", GrpcCallError(13, QStringLiteral("Received http2 header with status: 502")), 502,
+         false},
+        {"413 in the other wording",
+         GrpcCallError(13, QStringLiteral("HTTP connection completed with 413 instead of 200")), 413, true},
+        {"502 in the other wording",
+         GrpcCallError(13, QStringLiteral("HTTP connection completed with 502 instead of 200")), 502, false},
+        {"message without a status", GrpcCallError(4, QStringLiteral("Deadline Exceeded")), std::nullopt, false},
+        {"no message and no trailer", GrpcCallError(2, std::nullopt), std::nullopt, false},
+        // The application's own entry is not something the runtime reported.
+        {"http of the detail",
+         GrpcCallError(14, QStringLiteral("connection reset"), {}, detailsOf({{"", {{"http", "500"}}}})),
+         std::nullopt, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(httpStatusFromGrpcError(c.error), c.reported);
+        EXPECT_EQ(grpcLooksLikePayloadTooLarge(c.error), c.payloadTooLarge);
+    }
 }
 
 TEST(AppErrorLocale, NormalisesLanguageCodes) {
@@ -228,6 +312,11 @@
         {{{"en", ""}, {"ru", "Привет"}}, "en", "Привет"},
         {{{"de", "Hallo"}}, "en", "Hallo"},
         {{{"de", ""}, {"fr", "Salut"}}, "en", ""},
+        {{{"en", "Hello"}, {"RU", "Привет"}}, "ru", "Привет"},
+        {{{"ru", ""}, {"en", "Hello"}}, "ru", "Hello"},
+        {{{"de", "Hallo"}, {"ru", "Привет"}}, "en", "Привет"},
+        {{{"de", "Hallo"}, {"en", "Hello"}}, "ru", "Hello"},
+        {{{"de", "Hallo"}, {"en", ""}, {"ru", ""}}, "en", "Hallo"},
         {{}, "en", ""},
     };
     for (const Case &c : cases)
@@ -252,6 +341,15 @@
     // are left out of the text.
     const ApiException client = ApiException::client(401, QStringLiteral("auth.unauthorized"), QStringLiteral("x"));
     EXPECT_EQ(client.toString(), QStringLiteral("ApiException(http: 401, clientKey: auth.unauthorized): x"));
+
+    // With a gRPC status, that status stands between the HTTP status and the key.
+    const ApiException timeout =
+        ApiException::client(408, QStringLiteral("common.timeout"), QStringLiteral("slow"), 4);
+    EXPECT_EQ(timeout.toString(), QStringLiteral("ApiException(http: 408, grpc: 4, clientKey: common.timeout): slow"));
+    EXPECT_STREQ(timeout.what(), "ApiException(http: 408, grpc: 4, clientKey: common.timeout): slow");
+    EXPECT_EQ(timeout.code, std::nullopt);
+    EXPECT_EQ(timeout.grpcCode, std::optional<int>(4));
+    EXPECT_FALSE(timeout.texts);
 
     EXPECT_EQ(SessionExpiredException(QStringLiteral("gone")).toString(), QStringLiteral("SessionExpiredException: gone"));
     EXPECT_EQ(AppErrorText({"en", "Hi"}).toString(), QStringLiteral("en: Hi"));
@@ -293,6 +391,11 @@
         EXPECT_EQ(GrpcCallError::codeName(code).toStdString(),
                   absl::StatusCodeToString(static_cast<absl::StatusCode>(code)));
     }
+    // Status 0 is left out, because Abseil prints a successful status without its message.
+    for (int code = 1; code <= 16; ++code) {
+        EXPECT_EQ(GrpcCallError(code, QStringLiteral("reason")).toString().toStdString(),
+                  absl::Status(static_cast<absl::StatusCode>(code), "reason").ToString());
+    }
     const GrpcCallError e(16, QStringLiteral("expired"));
     // The text form must equal Abseil's for the same status, here "UNAUTHENTICATED: expired".
     EXPECT_EQ(e.toString().toStdString(), absl::Status(absl::StatusCode::kUnauthenticated, "expired").ToString());
@@ -333,6 +436,18 @@
     EXPECT_EQ(details[0].toMap().value("message").toString(), QStringLiteral("Try later"));
     EXPECT_EQ(details[1].toMap().value("domain").toString(), QStringLiteral("other.app"));
 
+    // The application's detail is found behind foreign ones too, and they are then not logged.
+    const QVariantMap mixed = rawGrpcErrorLogPayload(
+        GrpcCallError(9, QStringLiteral("state"), {},
+                      detailsOf({{"1", {{"message_en", "other"}}, "other.app"}, {"20002", {{"message_en", "first"}}}},
+                                {&localized})));
+    EXPECT_EQ(mixed.value("grpc_code_name").toString(), QStringLiteral("FAILED_PRECONDITION"));
+    const QVariantMap own = mixed.value("error_info").toMap();
+    EXPECT_EQ(own.value("domain").toString(), QStringLiteral("morlan.app"));
+    EXPECT_EQ(own.value("reason").toString(), QStringLiteral("20002"));
+    EXPECT_EQ(own.value("metadata").toMap().value("message_en").toString(), QStringLiteral("first"));
+    EXPECT_FALSE(mixed.contains("details"));
+
     // A failure without detail bytes gets no "details" key, not an empty list.
     EXPECT_FALSE(rawGrpcErrorLogPayload(GrpcCallError(2, std::nullopt)).contains("details"));
 }
@@ -351,6 +466,25 @@
     // nothing after the last equals sign.
     EXPECT_EQ(apiExceptionLogLine(client),
               QStringLiteral("code=null http=408 grpc=4 clientKey=common.timeout message="));
+    // Either of the two may be given alone, and the missing one leaves no gap.
+    EXPECT_EQ(apiExceptionLogLine(client, QStringLiteral("UserService.GetCurrentUser")),
+              QStringLiteral("UserService.GetCurrentUser code=null http=408 grpc=4 clientKey=common.timeout message="));
+    EXPECT_EQ(apiExceptionLogLine(client, std::nullopt, QStringLiteral("gRPC")),
+              QStringLiteral("gRPC code=null http=408 grpc=4 clientKey=common.timeout message="));
+    EXPECT_EQ(apiExceptionLogLine(ApiException()),
+              QStringLiteral("code=null http=0 grpc=null clientKey=null message="));
+}
+
+TEST(ApiExceptionFromGrpc, ShowsTheTextOfTheInterfaceLanguage) {
+    // The default reader is installed explicitly, since start-up code may have replaced it.
+    LocaleScope locale(defaultAppErrorLocale);
+    const GrpcCallError error(16, std::nullopt, {}, detailsOf({{"20003", bothTexts}}));
+    ThemeCustomizer::resetForTesting();
+    ThemeCustomizer::instance().language = Language::english();
+    EXPECT_EQ(apiExceptionFromGrpc(error).message, QStringLiteral("Session expired"));
+    ThemeCustomizer::instance().language = Language::languages().at(1);
+    EXPECT_EQ(apiExceptionFromGrpc(error).message, QStringLiteral("Сессия истекла"));
+    ThemeCustomizer::resetForTesting();
 }
 
 TEST(AppErrorLocale, FollowsTheInterfaceLanguage) {
